The `rows` helper in the database tests never finishes when the last line of a frame has no closing newline. It should return that last row like any other and stop, so that an incomplete screen file gives a readable failure instead of a hung test run.

`rows` walks the frame with `begin`, searches for the next newline from there, cuts out the line and then sets `begin` to `nl + 1`. That is only right when the search succeeds. If the rest of the frame has no newline, `nl` is `std::string::npos`. The `substr` call still copes, because it clips the length to the end of the string, but `nl + 1` wraps to 0. The loop condition `begin < frame.size()` then holds again, and the walk restarts at the first row. Unless it meets a blank row, it keeps pushing the same rows until memory runs out.

Take the frame "STOCK   \n25.00 1", which is 16 characters long. The first pass stores "STOCK" and moves `begin` to 9. The second pass finds no newline, stores "25.00 1" and at present sets `begin` back to 0, so "STOCK" is stored again, and so on without end. With the change the second pass sets `begin` to 16, the size of the frame, and the loop ends with two rows. When the newline is there, `begin` is 17 after the second pass both before and after the change, so complete frames give what they give today.

The runtime probably ends every row with a newline, so passing tests do not run into this. The case that matters is a run that dies while it writes its screen file: the test should then fail with a comparison, not hang. I could add a newline to the frame before the walk, but that needs a copy of the text and only hides the bad step. I prefer to decide the next position right after the line is cut out, next to the search result it depends on. The later code uses only `line`, so advancing `begin` earlier does no harm.

The helper takes a plain string, so a test can pin this down without starting an application. It should cover a last row with and without its newline, a last row that ends in blanks, and a frame of a single row. It should also confirm that a blank row still ends the list, whether or not text follows it.

@@ -86,18 +86,32 @@
     while (begin < frame.size()) {
       std::size_t nl = frame.find('\n', begin);
       std::string line = frame.substr(begin, nl - begin);
+      // The last row may lack its newline; nl + 1 would then wrap to 0 and start the frame over.
+      begin = nl == std::string::npos ? frame.size() : nl + 1;
       // For a row of blanks the search finds nothing, and adding 1 to that result wraps to 0,
       // which leaves an empty line and ends the loop.
       line = line.substr(0, line.find_last_not_of(' ') + 1);
       if (line.empty()) break;
       out.push_back(line);
-      begin = nl + 1;
     }
     return out;
   }
   TempDir dir;
   ProcessResult result;
 };
+
+// A run that ends early may leave a frame whose last row has no newline. That row counts like any
+// other and ends the list; a blank row ends it too, whatever follows.
+TEST_F(Database, RowsOfAFrameWithoutItsLastNewline) {
+  std::vector<std::string> want = {"STOCK", "25.00 1"};
+  EXPECT_EQ(rows("STOCK   \n25.00 1\n"), want);
+  EXPECT_EQ(rows("STOCK   \n25.00 1"), want);
+  EXPECT_EQ(rows("STOCK   \n25.00 1  "), want);
+  EXPECT_EQ(rows("STOCK   \n25.00 1\n   "), want);
+  EXPECT_EQ(rows("STOCK   \n25.00 1\n   \nOTHER"), want);
+  want.pop_back();
+  EXPECT_EQ(rows("STOCK"), want);
+}
 
 // Record 1 is filled with texts and record 2 partly with numbers, to show the conversions both
 // ways: 'yes' and 0 for the logical field, a written date and the day number 2448682 for the date
